StreamBuilder accepts any int as a stream's dimension, although curves can have 1 to MaxDimension components and a path only 2 or 3. A value too large for the library's short is silently turned into another one, so asking for 65537 components yields a stream with one. Other unsupported values go to the library as they are. Both constructors should refuse a dimension that the requested form can't have. They should throw StoreError with code 7433 at construction, so that the mistake shows where it is made. Supported dimensions must behave as they do today.

Both constructors of StreamBuilder take the dimension as an int, and the two helpers behind them, MakeStream and MakeChannel, narrow it with static_cast<short>(dimension) on the way into the library. Nothing looks at the number before that cast. The cast can't fail, so the information that the caller asked for something impossible is lost at exactly this point, and the catch clause for int codes below it has nothing to convert.

The clearest case is 65537 with StreamForm::Curves. Under the present lines the cast keeps the low 16 bits, the library sees 1, and a valid one-component stream comes back. The caller then appends values laid out for a different dimension, and the library reads one double for each key. With the new lines, CheckedDimension compares the int 65537 with the upper bound MaxDimension, which is 818, and throws StoreError with code 7433 before any stream exists. In the same way 65538 with StreamForm::Path arrives as 2 today, which even looks like a proper path, and is refused afterwards.

The second case needs no wrap-around. A dimension of 819 survives the cast, but a key's record is a head of 8 bytes and five doubles for each component, which comes to 32768 bytes, one more than the 15 bits of a list item's size can express. With 818 components the record has 32728 bytes and fits. The present helpers hand 819 on unchanged, so the trouble probably appears only when the first key is inserted, away from the line that chose the dimension. Zero and small negative numbers pass through just as unexamined.

The bounds depend on the form, so the check has to know it. A path is only meant for two or three components, while curves may have anything from one to MaxDimension. I put both ranges into a single function that takes the dimension and the form and returns the short. That way the narrowing happens only after the comparison, and both helpers apply the same rule. Checking only whether the value fits a short would be smaller, but it would still let 819 curves or a five-component path through, and those are outside the supported range as well.

I considered putting the check into the two constructors, but they only have member initialisers, and the cast would stay separated from the condition that makes it safe. I also considered std::invalid_argument. Callers of this class expect StoreError, though, and a second exception type for one argument would make them handle two. For the code I take 7433, which the library's stream constructor already throws for a description with an unknown data type. A dimension that no stream can have is close to that, and inventing a number of my own would risk a clash with the library's codes.

In MakeStream the check comes before the try block and therefore before the KFS_MatchName is made. Making a name interns its text in a pool that lives as long as the process, and a refused stream has no reason to leave a name there. The position relative to the catch clause doesn't matter for the result: the clause catches int, and StoreError isn't one, so it would pass through either way.

For supported dimensions the library receives the same short as before, together with the same other arguments. Callers such as the project file test, which builds a four-component stream of curves named "idle", are inside the range and get what they get now. What a caller can notice is that an unsupported dimension now fails in the constructor with code 7433, where construction could succeed before. The comment at the top of the file should mention this, because it describes StoreError as coming from library failures alone.

A test should pin down the edges for both constructors. For curves, 1 and 818 are accepted, while 0, -1, 819 and 65537 throw StoreError whose Code() is 7433. For a path, 2 and 3 are accepted, while 1, 4 and 65538 throw the same code. The values 65537 and 65538 are the important ones, because they fail only if the comparison is made on the int and not on the narrowed short.

@@ -2,7 +2,9 @@
  * Builds one stream of doubles, either a named stream or a channel of a scene kind, and fills it
  * with keys through the keystore's edit calls until Take hands it over. Library failures reach the
  * caller as StoreError, whether the constructors throw them as int codes or the edit calls return
- * them. Keys have to be appended before SetHandles or SetPathTangents address them by index.
+ * them. A dimension that the stream's form can't have is refused here with a StoreError as well,
+ * before the library sees it. Keys have to be appended before SetHandles or SetPathTangents address
+ * them by index.
  */
 #include "host/streambuilder.h"
 
@@ -20,17 +22,35 @@
 
 namespace {
 
+// What the library's stream constructor throws for a description that it can't take, such as an unknown data type.
+constexpr int BadDescription = 7433;
+
+// The dimension as the library takes it. The library gets a short, so the int has to be checked before it is narrowed:
+// 65537 would arrive as 1, and make a stream of another dimension without any error.
+short CheckedDimension(int dimension, StreamForm form)
+{
+    // A path runs through a plane or through space. Curves may have as many components as a key's record has room for:
+    // 8 bytes of head and five doubles a component, 32728 bytes at MaxDimension.
+    bool const isPath = form == StreamForm::Path;
+    int const least = isPath ? 2 : 1;
+    int const most = isPath ? 3 : StreamBuilder::MaxDimension;
+    if (dimension < least || dimension > most) throw StoreError(BadDescription);
+    return static_cast<short>(dimension);
+}
+
 // A path bends where its tangents say so, and is measured by distance: both need the automatic spatial setting.
 std::unique_ptr<KFS_Stream> MakeStream(int dimension, unsigned int timeScale, std::string const& name, StreamForm form)
 {
+    // Checked before the name is made, whose text would stay in the pool of names for good.
+    short const components = CheckedDimension(dimension, form);
     bool const isPath = form == StreamForm::Path;
     unsigned short const spInterpMask = isPath ? KFS_InterpMask_Negative : 0;
     KFS_ValueDesc description;
     description.dataType = KFS_Type_Double;
     try {
         KFS_MatchName const matchName(name.c_str(), false);
-        return std::make_unique<KFS_Stream>(static_cast<short>(dimension), timeScale, false, isPath, KFS_InterpMask_All,
-                                            spInterpMask, description, &matchName, Get_VX_StreamFactory(), false);
+        return std::make_unique<KFS_Stream>(components, timeScale, false, isPath, KFS_InterpMask_All, spInterpMask,
+                                            description, &matchName, Get_VX_StreamFactory(), false);
     } catch (int code) {
         throw StoreError(code);
     }
@@ -38,10 +58,10 @@
 
 std::unique_ptr<KFS_Stream> MakeChannel(StreamKind kind, int dimension, unsigned int timeScale, StreamForm form)
 {
-    // Converts failures the same way as MakeStream, for a leaf whose kind decides what it is.
+    // Checks the dimension and converts failures the same way as MakeStream, for a leaf whose kind decides what it is.
+    short const components = CheckedDimension(dimension, form);
     try {
-        return std::make_unique<ChannelStream>(kind, static_cast<short>(dimension), timeScale, form, false,
-                                               Get_VX_StreamFactory(), false);
+        return std::make_unique<ChannelStream>(kind, components, timeScale, form, false, Get_VX_StreamFactory(), false);
     } catch (int code) {
         throw StoreError(code);
     }
